The single-instance tests that run without a session bus put both copies of the program inside the one test process, except for the crash case. On a desktop, a later start is always another process, so its lock check and its request to the running copy are not tested as users meet them. Have these cases use real separate processes. Cover repeated starts, a later start that meets a copy running elsewhere, a copy killed while running, and two runtime folders that must not disturb each other. The crash case should also fail if its helper process never got the claim.

The first case without a bus creates `first`, claims with it, then creates `second` in the same process and expects `second.Claim()` to be false. That shows two objects getting along, but the program's promise is about two processes. The lock in question is a `QLockFile`, which records the process that holds it, so a refusal to the process that already owns the lock is the one situation a real later start never meets.

The file already knows how to play another process. The crash case starts the test program again through `QCoreApplication::applicationFilePath()` with `--claim-and-crash`, and `main` recognises that word and claims in the folder that follows. I want to extend this mechanism rather than bring in a separate helper program, because a second executable needs build changes outside this file, and this one is already linked with everything it needs.

The existing helper also has a weak spot. In `main` the crashing copy returns 1 when `Claim()` fails and ends with 0 when it succeeds, but the test only checks `crashed.waitForFinished()`. A child that is refused therefore passes that check just as a child that claimed does. The lock file check after it catches some of these failures, but it says nothing about which outcome the child saw.

So the child's exit code becomes the result that the tests read. `kClaimed` is 0, `kRefused` is 3 and `kShown` is 4. `RunCopy` returns `kBroken`, which is -1, when the child does not finish or does not exit normally. I keep clear of 1 for a refusal because it is the common code for a general failure, and a child that fails for some unrelated reason should not pass for one that was politely turned away.

Three roles cover what the tests need. `kClaimAndEnd` claims and returns at once, which is how a refused start behaves and also gives a short-lived holder. `kClaimAndCrash` keeps its present meaning: it leaves through `std::_Exit`, so no destructor runs and the lock stays behind. `kClaimAndStay` claims, prints a line and runs the event loop until it is asked to show itself. All three live in `RunAsCopy`, and `main` only decides whether the arguments name one of them.

The staying copy has to tell its parent when it holds the session, otherwise the parent could claim first and the case would turn around. It writes `claimed` and flushes standard output, because output to a pipe is normally buffered. `StartStaying` waits for that line before the test goes on. A fixed sleep would be slower and less reliable.

For the first case, take a holder in the test process with nothing shown yet. Under the present lines there is one later start, `second.Claim()` gives false and the spy reaches 1. Under the new lines, three children run one after another. Each exits with 3, and the spy reaches 1, then 2, then 3. This also pins down that the listening copy goes on hearing requests after the first, and that each start asks exactly once.

Each of these rounds waits for the spy before the next child starts. `RunCopy` blocks in `waitForFinished`, so the holder in the test process does not handle its socket while the child runs. The request waits in the socket until `QTRY_COMPARE` turns the event loop. Letting all three children run first would make the case depend on how many waiting connections the listening socket allows, which is not what it is about.

The reverse direction deserves its own case. There the child holds the session and the object in the test process comes later. `later.Claim()` must be false, and the child must end with 4, which it does only when its own `showRequested` fires. The spy on `later` stays at 0, so the signal is raised in the copy that was asked and not in the one asking. Once the child has left its event loop and returned, a further start exits with 0, so the session is free again.

Handing over the claim becomes sharper in the same way. At present the test resets `first` and then claims with `next` in the same process. Now a child is refused with 3 while `first` lives, and a child claims with 0 after `first.reset()`. The existing claim by `next` stays, and it now also shows that a child that ended in good order gives the claim back.

The crash case keeps its check for the lock file and the claim that follows. I add a copy that is killed while it runs its event loop, since a kill at that point is a different end from `std::_Exit` straight after claiming. The test waits for the process to finish before it claims, because the lock only stops counting once its process is gone. I check only that the next copy gets the claim. Whether a later start can then reach it depends on how the socket file left behind is replaced, and that still has to be checked in the launcher's own code.

The socket table keeps its raw `Send` for the bytes under test, but the request that follows now comes from a real later start. For the row that sends `show\n` the expected count is still 2, and for `quit\n` it is still 1. The difference is that the last request is now the one the program itself produces, so the test also shows that bytes from a stranger do not stop a genuine later start from being heard.

Two runtime folders are the last gap. With `first` holding one folder, a child in another temporary folder must exit with 0, and a child in the first folder must exit with 3. The spy then reaches 1, from the second child. Without this, a claim that ignored the folder it was given could pass the other cases, as each of them uses a single folder.

I leave the cases with a bus as they are. `PrivateBus` hands out connections and keeps its address private, so a child process has no way to join that bus without a change to the shared support header. A worker thread could imitate a second client, but it would still share the process, which is the very thing I am trying to get away from. The program itself does not change, and the only new header is `<cstdio>`, for the line the staying copy prints.

@@ -2,6 +2,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,33 @@
 
 // A bus connection that reaches no bus, as on a desktop without one.
 QDBusConnection NoBus() { return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "none"); }
+
+// The other copies of the program are processes of their own, as on a
+// desktop: this test program, started again with one of these words and the
+// runtime folder to claim in.
+constexpr char kClaimAndEnd[] = "--claim-and-end";
+constexpr char kClaimAndStay[] = "--claim-and-stay";    // until asked to show itself
+constexpr char kClaimAndCrash[] = "--claim-and-crash";  // with the claim still held
+
+// How such a copy ended: its exit code.
+constexpr int kClaimed = 0;
+constexpr int kRefused = 3;  // another copy holds the session
+constexpr int kShown = 4;    // it stayed, and was asked to show itself
+constexpr int kBroken = -1;  // it did not run to its end
+
+// Runs a copy in `folder` to its end, and says how it ended.
+int RunCopy(const char* word, const QString& folder) {
+  QProcess copy;
+  copy.start(QCoreApplication::applicationFilePath(), {word, folder});
+  if (!copy.waitForFinished() || copy.exitStatus() != QProcess::NormalExit) return kBroken;
+  return copy.exitCode();
+}
+
+// Starts a copy that stays, and waits until it holds the claim in `folder`.
+bool StartStaying(QProcess* copy, const QString& folder) {
+  copy->start(QCoreApplication::applicationFilePath(), {kClaimAndStay, folder});
+  return copy->waitForReadyRead() && copy->readLine().trimmed() == "claimed";
+}
 
 // Sends `bytes` over the socket at `path`, as another program would.
 void Send(const QString& path, const QByteArray& bytes) {
@@ -34,6 +62,20 @@
   ::close(client);
 }
 
+// The other side of RunCopy and StartStaying: what the copy itself does.
+int RunAsCopy(const QByteArray& word, const QString& folder) {
+  ombrix::SingleInstance copy(nullptr, NoBus(), folder);
+  if (!copy.Claim()) return kRefused;
+  if (word == kClaimAndCrash) std::_Exit(kClaimed);  // no destructor, no unlock: as a crash leaves it
+  if (word == kClaimAndStay) {
+    QObject::connect(&copy, &ombrix::SingleInstance::showRequested, &copy, [] { QCoreApplication::exit(kShown); });
+    std::puts("claimed");
+    std::fflush(stdout);  // the test waits for this line
+    return QCoreApplication::exec();
+  }
+  return kClaimed;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -53,15 +95,20 @@
     ombrix::SingleInstance first(nullptr, NoBus(), runtime_->path());
     QVERIFY(first.Claim());
     QSignalSpy shown(&first, &ombrix::SingleInstance::showRequested);
-    ombrix::SingleInstance second(nullptr, NoBus(), runtime_->path());
-    QVERIFY(!second.Claim());
-    QTRY_COMPARE(shown.size(), 1);
+    // And so does each start after it, once.
+    for (int starts = 1; starts <= 3; ++starts) {
+      QCOMPARE(RunCopy(kClaimAndEnd, runtime_->path()), kRefused);
+      QTRY_COMPARE(shown.size(), starts);
+    }
   }
 
   void theClaimGoesWithTheCopyThatHeldIt() {
     auto first = std::make_unique<ombrix::SingleInstance>(nullptr, NoBus(), runtime_->path());
     QVERIFY(first->Claim());
+    QCOMPARE(RunCopy(kClaimAndEnd, runtime_->path()), kRefused);
     first.reset();
+    // This copy claims, and gives the claim back as it ends.
+    QCOMPARE(RunCopy(kClaimAndEnd, runtime_->path()), kClaimed);
     ombrix::SingleInstance next(nullptr, NoBus(), runtime_->path());
     QVERIFY(next.Claim());
   }
@@ -69,12 +116,36 @@
   // A copy that crashed leaves its lock behind; its process is gone, so the
   // lock no longer counts.
   void aLockLeftByACrashDoesNotCount() {
-    QProcess crashed;
-    crashed.start(QCoreApplication::applicationFilePath(), {"--claim-and-crash", runtime_->path()});
-    QVERIFY(crashed.waitForFinished());
+    QCOMPARE(RunCopy(kClaimAndCrash, runtime_->path()), kClaimed);
     QVERIFY(QFile::exists(runtime_->filePath("org.example.Ombrix.lock")));
     ombrix::SingleInstance next(nullptr, NoBus(), runtime_->path());
     QVERIFY(next.Claim());
+  }
+
+  // Nor does the lock of a copy that was killed while it ran.
+  void aLockLeftByAKilledCopyDoesNotCount() {
+    QProcess copy;
+    QVERIFY(StartStaying(&copy, runtime_->path()));
+    copy.kill();
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+    ombrix::SingleInstance next(nullptr, NoBus(), runtime_->path());
+    QVERIFY(next.Claim());
+  }
+
+  // The other way round: another process holds the session, and this one
+  // comes later.
+  void aCopyInAnotherProcessIsAskedToShowItself() {
+    QProcess copy;
+    QVERIFY(StartStaying(&copy, runtime_->path()));
+    ombrix::SingleInstance later(nullptr, NoBus(), runtime_->path());
+    QSignalSpy shown(&later, &ombrix::SingleInstance::showRequested);
+    QVERIFY(!later.Claim());
+    QTRY_COMPARE(copy.state(), QProcess::NotRunning);
+    QCOMPARE(copy.exitCode(), kShown);
+    QCOMPARE(shown.size(), 0);  // the copy was asked, not the one asking
+    // The copy has ended, so the session is free again.
+    QCOMPARE(RunCopy(kClaimAndEnd, runtime_->path()), kClaimed);
   }
 
   // The socket hears one request: "show", whole and alone.
@@ -94,8 +165,9 @@
     QVERIFY(first.Claim());
     QSignalSpy shown(&first, &ombrix::SingleInstance::showRequested);
     Send(Socket(), sent);
-    // The request that comes after shows that the one before was heard.
-    Send(Socket(), "show\n");
+    // The request of a real later start, which comes after, shows that the
+    // one before was heard and did no harm.
+    QCOMPARE(RunCopy(kClaimAndEnd, runtime_->path()), kRefused);
     QTRY_COMPARE(shown.size(), shows ? 2 : 1);
   }
 
@@ -105,6 +177,18 @@
     QCOMPARE(QFile::permissions(Socket()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                              QFile::WriteOther),
              QFile::Permissions());
+  }
+
+  // The claim holds for its runtime folder: copies in two folders do not meet.
+  void anotherRuntimeFolderIsAnotherSession() {
+    QTemporaryDir elsewhere;
+    ombrix::SingleInstance first(nullptr, NoBus(), runtime_->path());
+    QVERIFY(first.Claim());
+    QSignalSpy shown(&first, &ombrix::SingleInstance::showRequested);
+    QCOMPARE(RunCopy(kClaimAndEnd, elsewhere.path()), kClaimed);
+    // Only the start in the first copy's own folder is heard.
+    QCOMPARE(RunCopy(kClaimAndEnd, runtime_->path()), kRefused);
+    QTRY_COMPARE(shown.size(), 1);
   }
 
   // With a session bus: the name org.example.Ombrix, and the standard
@@ -154,10 +238,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && QByteArray(argv[1]) == "--claim-and-crash") {
-    ombrix::SingleInstance crashing(nullptr, NoBus(), QString::fromLocal8Bit(argv[2]));
-    if (!crashing.Claim()) return 1;
-    std::_Exit(0);  // no destructor, no unlock: as a crash leaves it
+  const QByteArray word(argc == 3 ? argv[1] : "");
+  if (word == kClaimAndEnd || word == kClaimAndStay || word == kClaimAndCrash) {
+    return RunAsCopy(word, QString::fromLocal8Bit(argv[2]));
   }
   TestSingleInstance test;
   return QTest::qExec(&test, argc, argv);
